Telemetry::snapshot() runs while other threads are counting, and it costs them more than it needs to. It leaves a group of counters and later comes back to the same cache lines, which the counting threads may have claimed again in between. It also builds each row of counters as a separate array before the row reaches the Snapshot. Please make the copy visit each cache-line group once and do no intermediate copying. Each field must keep its meaning, and a snapshot of idle counters must stay identical. The relative read times of different counters may shift.

The counters in Telemetry are bumped with relaxed atomic additions, and the header lays them out in groups aligned to 64 bytes, so that threads counting different things do not fight over one cache line. The reader side does not respect that layout. snapshot() jumps between groups and returns to some of them, so it can take the same line away from a counting thread more than once during a single copy.

The first case is requests_refused_. The header declares it directly after exports_answered_ and exports_abandoned_, in the same group, and requests_active_ follows in a group of its own. The present code reads the two export tables, then requests_active_, and only then requests_refused_. With 8-byte counters, exports_answered_ has 27 of them and takes 216 bytes, exports_abandoned_ ends at byte 240, and requests_refused_ sits in the same 64-byte line as both the end of exports_answered_ and all of exports_abandoned_. That line is therefore visited, left and visited again.

The store figures are worse. The loop over the methods reads one row of store_calls_, then that method's histogram, then the next row of store_calls_. A row has 19 counters, which is 152 bytes, so the first row ends 24 bytes into the third cache line and the second row starts there. The same kind of overlap exists between neighbouring histograms, which take 136 bytes each. After the loop the code goes back once more for store_retries_ and token_exchanges_, which share their line with the last counter of store_calls_.

Each return matters because of how the line moves between cores. A fetch_add needs the line exclusively, while the snapshot's load pulls it into a shared state. If a counting thread has written in between, the second visit is another miss for the reader, and the next addition has to claim the line again. One snapshot per tick is not much work in itself, but this part of its cost lands on the request path, which the design tries to keep cheap.

There is a second, smaller cost. load_all zeroes a local array, fills it from the atomics and returns it by value, and the assignment then copies it into a Snapshot field that already exists. An optimiser may remove some of this, but nothing in the code guarantees it. Writing directly into the destination makes the zeroing of the temporary and the extra copy unnecessary by construction.

So I replace load_all with load_into, which takes the Snapshot field by reference and stores each loaded value straight into it. A second overload handles a table of rows, which suits exports_answered, store_calls and grpc_exports_answered. The helper keeps the useful property that the old comment describes: both parameters deduce the same length N, so a field and a counter row of different lengths still do not compile. The signatures now name std::array and std::atomic themselves, so I include those two headers directly, although telemetry.hpp already brings them in.

Then I put the reads in the order in which the members are declared. The export tables are followed at once by requests_refused_, then the in-flight gauge, then records_stored_. After that come store_calls_ as a whole, store_retries_ and token_exchanges_, and only then the histograms, followed by the gRPC tables. Within the histogram loop the buckets of one method are still followed by its sum, which is also their order in memory.

I considered keeping load_all and only moving the statements. That would fix the repeated visits but leave the temporaries, and the store_calls_ loop would have to be split anyway. Copying the counters in bulk with memcpy is not an option, because a plain read of an atomic that another thread is writing is a data race. A lock or a retry scheme for a fully consistent copy would put work on the counting side, and the header explicitly allows two counters of one snapshot to be a few increments apart.

The reordering does have one visible effect under concurrency. Take a put_sequence call that ends with ok after 2 ms, while snapshot() is copying the bulk_write histogram, with all counters starting at zero. Under the present order, the put_sequence row of store_calls_ is read later, so the copy can show 1 call and 1 entry in bucket 2, because 2,000,000 ns lies above the 1,000,000 bound and within the 2,500,000 bound. Under the new order that row has already been read, so the copy shows 0 calls and 1 duration, and the next snapshot shows both.

That kind of mismatch is not new. Today a bulk_write call that lands between the reading of its own row and the reading of its own buckets gives the same 0 and 1. The opposite mismatch, a call without its duration, also remains possible, because store_call adds the call before the bucket. The present comment mentions only this second direction, so I reword it to cover both, and the comment at the top of the file now says that the reads go group by group.

For idle counters nothing changes. If three exports of Signal::metrics were answered with 200 and one request was refused, both the present and the new code give exports_answered[0][0] as 3 and requests_refused as 1. The gauge keeps its clamping as well: one request_ended without a start leaves -1 in requests_active_, and the snapshot still reports 0. The sampler, which passes the snapshot on to append_collector_metrics, needs no adjustment, since the signature and the Snapshot type stay as they are.

A test should pin down that every field gets its own counter, because moving statements around makes a swapped pair the likeliest mistake. Bumping each counter a distinct number of times and comparing the whole Snapshot with operator== covers that in one go. I still have to check that no concurrent test compares store_calls with the histogram count while threads are running, since such a comparison would already be racy today. The gain itself is best judged by a benchmark that takes snapshots while several threads count, and I make no claim about its size before measuring.

@@ -2,11 +2,14 @@
  * Names the counter slots for reporting and copies the live counters into a plain Snapshot. One
  * Telemetry object for the process sits at namespace scope and is reached through process(); its
  * start time comes from unix_nanos_now(). Callers bump its atomics without a lock, and snapshot()
- * reads them back with relaxed loads, so counting goes on while a copy is made. The name functions
- * have an answer for values outside their enumerations too.
+ * reads them back with relaxed loads, so counting goes on while a copy is made. It reads them one
+ * cache line group after another, to take each line from the counting threads as seldom as it can.
+ * The name functions have an answer for values outside their enumerations too.
  */
 #include "tarn/telemetry.hpp"
 
+#include <array>
+#include <atomic>
 #include <numeric>
 
 #include "tarn/grpc_code_name.hpp"
@@ -14,14 +17,22 @@
 namespace tarn::telemetry {
 namespace {
 
-// Copies one row of atomics into plain integers. The result takes its length from the argument's
-// type, so assigning it to a Snapshot field of another length does not compile.
-template <class Array>
-auto load_all(const Array& counters) {
-  std::array<std::uint64_t, std::tuple_size_v<Array>> values{};
-  for (std::size_t i = 0; i < counters.size(); ++i)
+// Copies one row of atomics straight into a Snapshot field, without a temporary row in between.
+// Both arguments share the length N, so filling a field of another length does not compile.
+template <std::size_t N>
+void load_into(std::array<std::uint64_t, N>& values,
+               const std::array<std::atomic<std::uint64_t>, N>& counters) noexcept {
+  for (std::size_t i = 0; i < N; ++i)
     values[i] = counters[i].load(std::memory_order_relaxed);
-  return values;
+}
+
+// The same for a table, row after row as it lies in memory.
+template <std::size_t Rows, std::size_t N>
+void load_into(
+    std::array<std::array<std::uint64_t, N>, Rows>& values,
+    const std::array<std::array<std::atomic<std::uint64_t>, N>, Rows>& counters) noexcept {
+  for (std::size_t row = 0; row < Rows; ++row)
+    load_into(values[row], counters[row]);
 }
 
 // Set up before main runs, so that the start time is the process's start.
@@ -76,28 +87,33 @@
 Snapshot Telemetry::snapshot() const noexcept {
   Snapshot out;
   out.start_time_unix_nano = start_time_unix_nano_;
-  for (std::size_t s = 0; s < kSignalCount; ++s)
-    out.exports_answered[s] = load_all(exports_answered_[s]);
-  out.exports_abandoned = load_all(exports_abandoned_);
+  // The reads follow the order in which the members are declared, and finish one cache line group
+  // before the next. A later return to a group would fetch lines again that the counting threads
+  // have claimed in the meantime, and those threads would have to claim them once more.
+  load_into(out.exports_answered, exports_answered_);
+  load_into(out.exports_abandoned, exports_abandoned_);
+  // Shares its cache line with the abandoned exports, so it is read before the gauge.
+  out.requests_refused = requests_refused_.load(std::memory_order_relaxed);
   const std::int64_t active = requests_active_.load(std::memory_order_relaxed);
   // The gauge is signed, so an end without a matching start reads as -1. Cast directly, that would
   // become 2^64 - 1 active requests; it is reported as 0 instead.
   out.requests_active = active > 0 ? static_cast<std::uint64_t>(active) : 0;
-  out.requests_refused = requests_refused_.load(std::memory_order_relaxed);
-  out.records_stored = load_all(records_stored_);
+  load_into(out.records_stored, records_stored_);
+  // The rows of two methods meet within one cache line, so the whole table is read at once, and
+  // with it the two small rows that are declared behind it.
+  load_into(out.store_calls, store_calls_);
+  load_into(out.store_retries, store_retries_);
+  load_into(out.token_exchanges, token_exchanges_);
+  // store_call adds the call, then its bucket, then the sum, in separate steps, and the calls of
+  // every method were read above. A copy can therefore hold a call whose duration is not in the
+  // histogram yet, or a duration whose call came too late to be in store_calls.
   for (std::size_t m = 0; m < kStoreMethodCount; ++m) {
-    // store_call adds the call, then its bucket, then the sum, in separate steps. A copy taken in
-    // between can therefore hold a call whose duration is not in the histogram yet.
-    out.store_calls[m] = load_all(store_calls_[m]);
-    out.store_durations[m].bucket_counts = load_all(store_durations_[m].buckets);
+    load_into(out.store_durations[m].bucket_counts, store_durations_[m].buckets);
     out.store_durations[m].sum_nanos =
         store_durations_[m].sum_nanos.load(std::memory_order_relaxed);
   }
-  out.store_retries = load_all(store_retries_);
-  out.token_exchanges = load_all(token_exchanges_);
-  for (std::size_t s = 0; s < kSignalCount; ++s)
-    out.grpc_exports_answered[s] = load_all(grpc_exports_answered_[s]);
-  out.grpc_exports_abandoned = load_all(grpc_exports_abandoned_);
+  load_into(out.grpc_exports_answered, grpc_exports_answered_);
+  load_into(out.grpc_exports_abandoned, grpc_exports_abandoned_);
   out.spool.enabled = spool_enabled_.load(std::memory_order_relaxed);
   out.spool.bytes = spool_bytes_.load(std::memory_order_relaxed);
   out.spool.objects = spool_objects_.load(std::memory_order_relaxed);
